largestScreenSize and getAllowedSizes each walk the window library's video mode array by hand, with the same count variable, null check and index loop. The raw array handling should exist only once, so that the two cannot drift apart in how they read the screen's modes. The largest size found and the sizes offered, with their order, must stay exactly as they are.

Both functions ask glfwGetVideoModes for the monitor's modes and loop over the array it returns, with the same declaration of count and the same loop condition, modes != nullptr && i < count. Only the loop bodies differ. largestScreenSize takes the maximum of the widths and of the heights separately, while getAllowedSizes puts each size with a non-zero width into a std::set. The rule for reading a C array that may be null is therefore written twice, and a correction to one copy can easily miss the other.

I put the array handling into a file-local function, listedSizes, which takes a monitor and returns a vector of width and height pairs. Each function then keeps only its own rule, written as a range-based for. Having largestScreenSize call getAllowedSizes instead would not work well: that is a member function which answers only for an open window, whereas largestScreenSize is a free function that probably runs before the window exists. It would also bring in the zero-width filter, which largestScreenSize does not apply today.

That filter is the detail to be careful with. If a monitor listed a mode of 0 x 480, getAllowedSizes would skip it, but largestScreenSize would still count its height of 480. listedSizes therefore returns the modes unfiltered, and the test for a zero width stays in getAllowedSizes. Duplicates also stay in the vector, because collapsing them is the job of the set. Both functions return early on a null monitor, so listedSizes is given a real one. When the library returns a null array, the vector is empty: largestScreenSize then relies on the current mode alone, and getAllowedSizes assigns an empty range.

Take a monitor that lists 1920 x 1080 at 60 Hz, 1920 x 1080 at 144 Hz and 1600 x 1200 at 60 Hz. Today the loop in largestScreenSize arrives at 1920 by 1200, since width and height are maximised independently, and getAllowedSizes gives 1600 x 1200 followed by 1920 x 1080. With listedSizes the vector holds three pairs, two of them equal. The maxima are again 1920 and 1200, and the set again yields the same two sizes in the same order.

The cost is one small vector per call, which does not matter for a query about the screen. The pairs are copies, so neither function holds the library's array any longer while it works. The declaration of getAllowedSizes does not change, and its contract of distinct sizes, ascending by width and then by height, still comes from the set. A test on a real display should pin down that order, the absence of duplicates and the absence of zero widths. The maximum over separate sides is harder to reach from outside, so I keep its std::max calls in the same form.

@@ -207,6 +207,19 @@
     }
 }
 
+// The (width, height) of every video mode the monitor lists, as the window
+// library gives them: modes differing only in depth or rate repeat a size.
+std::vector<std::pair<int, int>> listedSizes(GLFWmonitor* monitor)
+{
+    std::vector<std::pair<int, int>> sizes;
+    int count = 0;
+    const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
+    for (int i = 0; modes != nullptr && i < count; ++i) {
+        sizes.push_back(std::make_pair(modes[i].width, modes[i].height));
+    }
+    return sizes;
+}
+
 // The largest size the screen offers: its biggest video mode, or its current
 // mode when it lists none. {0, 0} when there is no screen to ask.
 std::pair<int, int> largestScreenSize()
@@ -216,11 +229,9 @@
         return std::make_pair(0, 0);
     }
     std::pair<int, int> largest(0, 0);
-    int count = 0;
-    const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
-    for (int i = 0; modes != nullptr && i < count; ++i) {
-        largest.first = std::max(largest.first, modes[i].width);
-        largest.second = std::max(largest.second, modes[i].height);
+    for (const std::pair<int, int>& size : listedSizes(monitor)) {
+        largest.first = std::max(largest.first, size.first);
+        largest.second = std::max(largest.second, size.second);
     }
     const GLFWvidmode* current = glfwGetVideoMode(monitor);
     if (current != nullptr) {
@@ -619,13 +630,11 @@
     if (monitor == nullptr) {
         return;
     }
-    int count = 0;
-    const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
     // Ordered by width, then height; modes differing only in depth or rate collapse.
     std::set<std::pair<int, int>> distinct;
-    for (int i = 0; modes != nullptr && i < count; ++i) {
-        if (modes[i].width != 0) {
-            distinct.insert(std::make_pair(modes[i].width, modes[i].height));
+    for (const std::pair<int, int>& size : listedSizes(monitor)) {
+        if (size.first != 0) {
+            distinct.insert(size);
         }
     }
     sizes.assign(distinct.begin(), distinct.end());
